Recognised words containing characters outside the Basic Multilingual Plane, such as rare Han characters, come back from the text layer as replacement characters, so they cannot be searched or copied correctly. The layer should carry the real text of such words for readers that honour ActualText.

Each run in the layer is shown with two-byte codes, one per UTF-16 code unit, and a surrogate half is not a character on its own, so `hexCodes` writes U+FFFD for it. A character beyond U+FFFF therefore becomes two replacement characters, and `showRun` emits just the `Tz`, `Tm` and `Tj` operators, with nothing that records what the word really said. For the word made of U+20BB7 and U+91CE, the string shown is `<FFFDFFFD91CE>`, and the first character is lost to anyone searching or copying.

Writing the surrogate halves as codes would not be a sound fix, because each code is read back as a character by itself, and half a pair is not valid text. Giving such characters codes of their own would need a different ToUnicode map for each document, which is a lot of machinery for rare characters. PDF already has a mechanism for this: a marked-content `Span` whose `ActualText` replaces the text of what it encloses. It is allowed inside a text object, so `showRun` can wrap its operators in `BDC` and `EMC` and leave the glyph codes, the stretch and the matrix as they are.

The new `actualText` helper decodes the word with `toUcs4`. If the number of code points equals the number of UTF-16 units, the word holds no valid pair, the helper returns an empty array, and the run is emitted exactly as today. That covers ordinary words, the spaces between words, and words with a stray surrogate half. For the example word there are two code points against three units, so the run is enclosed in a span with `<FEFFD842DFB791CE>`, which is UTF-16 with its byte order mark. A stray half that sits beside a valid pair becomes U+FFFD in that string too, so the string stays valid UTF-16.

A test should pin down that a word with a supplementary character produces the span with the right surrogate values, and that a plain word produces no `BDC` at all. An extraction test would be the more useful one, but whether the engine's own text extraction applies `ActualText` probably depends on its version and options, so that still has to be checked. Readers that ignore the entry keep seeing the replacement characters they get now.

@@ -45,7 +45,24 @@
            ' ' + number(m.dx()) + ' ' + number(m.dy());
 }
 
-// Two bytes per UTF-16 code unit; halves of surrogate pairs are not characters on their own.
+// The text as a UTF-16 string with its byte order mark, for an ActualText entry; empty when
+// it holds no surrogate pair, since the codes shown then read back well enough.
+QByteArray actualText(const QString& text) {
+    const auto chars = text.toUcs4();
+    if (chars.size() == text.size())
+        return {};
+    QByteArray hex = "<FEFF";
+    for (uint ch : chars) {
+        const uint code = QChar::requiresSurrogates(ch)
+                              ? (uint(QChar::highSurrogate(ch)) << 16) | QChar::lowSurrogate(ch)
+                              : ch;
+        hex += QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    return hex + '>';
+}
+
+// Two bytes per UTF-16 code unit; halves of surrogate pairs are not characters on their own,
+// so each is written as U+FFFD and actualText() keeps the character they make.
 QByteArray hexCodes(const QString& text, int* units) {
     QByteArray hex = "<";
     *units = 0;
@@ -75,8 +92,12 @@
     const double baseline = top + kGlyphlessAscent * size;
     // Text space has y up; display space has it down.
     const QTransform textToDisplay(1, 0, 0, -1, x0, baseline);
-    return number(100.0 * (x1 - x0) / natural) + " Tz " + matrix(textToDisplay * toUser) + " Tm " +
-           hex + " Tj\n";
+    const QByteArray run = number(100.0 * (x1 - x0) / natural) + " Tz " +
+                           matrix(textToDisplay * toUser) + " Tm " + hex + " Tj\n";
+    const QByteArray actual = actualText(text);
+    if (actual.isEmpty())
+        return run;
+    return "/Span <</ActualText " + actual + " >> BDC\n" + run + "EMC\n";
 }
 
 QByteArray layerContent(const std::vector<TextLayerLine>& lines, const QTransform& toUser) {
